The serial alert tests check that OK on the parking alert opens the browser, but no test covers the alert being answered without OK. A desktop that ignored the answer and always opened the browser would still pass. Please cover that case: after a parking period with events, the alert must still come with its counters, and the browser must stay closed when the answer is not OK. The outcome must not depend on which test ran before. In particular, a test that stops early must not leave its pop-up answer behind for the next one.

The parking alert is a blocking pop-up with two buttons, and the recording message box answers it with whatever `g_Answer` holds. The present test sets `g_Answer` to true, waits for the alert and then waits for `CQDesktop::m_DlgID` to become `ID_BROWSER_DIALOG`. That pins only one of the two answers. If the desktop dropped the result of the box and always went to the browser, these checks would still hold, because the answer they supply is the one that opens the browser anyway.

The missing case is the same course with a false answer. The counters are 2 events and 0 motions, the operation changes to drive, the alert pops up, and then nothing further should happen. The expectation rests on the alert having an answer at all: the existing test sets it to true on purpose, and the opening comment speaks of the OK opening the browser. I have not checked the desktop's handler itself, but probably it consults the box's result before it schedules the move to the browser.

Proving that something does not happen needs a bounded wait. `Until` already returns -1 when its condition has not held within the limit, so the new test can expect exactly -1 from the same condition that the OK test waits for. I use 3000 virtual milliseconds after the alert, because the OK test requires the browser to open in less than that. A shorter wait could end before a wrongly opened browser shows up, and a longer one would only cost time.

Watching `m_DlgID` brings a trap. It is a static member that holds the page last asked for, so it does not belong to the desktop object that each test makes. Once the OK test has passed, its value is `ID_BROWSER_DIALOG`, and I cannot be sure that creating a new desktop resets it. If it does not, the new test's condition holds at the first look, `Until` returns about 0 instead of -1, and the test fails although the desktop behaved correctly.

For that reason the set-up puts `m_DlgID` back to 100 before each test. That is the value the header documents for a return to the live view, so it describes the state the desktop is in at that moment. With it, the new test starts from 100, the value stays different from `ID_BROWSER_DIALOG` through the wait, and the result is -1. The OK test gains as well: if it is repeated in one process, it cannot mistake the previous run's browser for its own.

I considered watching `m_pBrowser` instead, since it lives in the desktop object and starts as null. I prefer `m_DlgID` because the OK test already shows that this value changes when the browser opens. A negative check is only worth something if its probe is known to react in the positive case, and using one probe in both tests gives that directly.

The second kind of carry-over is the answer. Today the OK test sets `g_Answer` to true near its start and puts it back to false in its last lines. Between them stands `ASSERT_FALSE(shown.empty())`, which returns from the test body when it fails. Suppose `OnOperChanged` showed no pop-up: the assertion fires, the closing block is skipped, and `g_Answer` is still true when the next test prepares its desktop. One failure could then change what another test sees.

The reset therefore belongs in the fixture's `TearDown`, which GoogleTest runs even after a fatal assertion in the test body. In the same example, the new lines set the answer to false before the desktop is destroyed. A small scope guard would also work, but every test here already uses the fixture, and `TearDown` covers them without each one having to declare something. A helper named `Answer` takes the lock and sets the value, so the locking is written once. The new test also calls it with false explicitly, although that is the state it inherits, because the answer is the point of the case.

Both tests need to recognise the alert, and that code has a subtlety worth keeping in one place: `TakeShown` hands over each pop-up once, so the find must be remembered for the next time the condition is asked. I move that into `UntilParkAlert`, which takes the expected event and motion counts and the limit. It keeps the comparison of the `Shown` record's image, blocking flag, kind, seconds and buttons, and the two counter checks. For the OK test it is called with 2, 0 and 10000, the same numbers as now, and the bounds of 1500 and 4000 on the returned time stay in the test.

In the new test the alert is a precondition, so I use `ASSERT_GE` with 0 on the returned time. If the alert never came, a closed browser would prove nothing, and the test should stop there instead of passing for the wrong reason. I do not repeat the timing bounds or the check of the drive notice, since the OK test holds both. I also leave the state of the two counters after a refusal unchecked, because nothing I know of the program says whether they are cleared in that case.

What the tests should pin down together is that the answer decides. With true, the alert is followed by `ID_BROWSER_DIALOG`; with false, the same alert with the same counters is followed by 3000 virtual milliseconds in which that page is not asked for. The opening comment of the test file lists what it covers, so it gains the closed browser as well. No production code is involved, and the recording message box already supports both answers.

@@ -1,6 +1,7 @@
 // The desktop's delays on the scaled clock, with loose bounds: the parking alert after a
-// parking period with events, its OK opening the browser, and the park display's 10 s that a
-// second touch does not extend. A recording message box answers the pop-ups.
+// parking period with events, its OK opening the browser, which stays closed without it, and
+// the park display's 10 s that a second touch does not extend. A recording message box answers
+// the pop-ups.
 
 #include "gui_fixture.h"
 #include "recording_msgbox.h"
@@ -25,9 +26,23 @@
         kit_test::Drain();
         // Throws away the pop-ups of the start-up, so that the first one a test sees is its own.
         TakeShown();
+        // The page last asked for is static and may still name an earlier test's browser; 100 is
+        // its value in the live view.
+        CQDesktop::m_DlgID = 100;
         // Speeding up the clock comes last, so the preparation above runs before the scaled time
         // begins.
         board_clock_reset(kScale);
+    }
+    void TearDown() override {
+        // The answer is shared with later tests, so it goes back to false, also after a test that
+        // stopped early.
+        Answer(false);
+        DesktopTest::TearDown();
+    }
+    // What the blocking pop-ups are answered from now on.
+    static void Answer(bool ok) {
+        std::lock_guard<std::mutex> held(g_BoxLock);
+        g_Answer = ok;
     }
     // Virtual milliseconds until done holds, pumping the kit; -1 past max_ms.
     template <class Done>
@@ -41,6 +56,25 @@
         }
         return static_cast<long>(board_mono_ms() - start);
     }
+    // Virtual milliseconds until the parking alert pops up, checked to carry the given counters;
+    // -1 past max_ms.
+    long UntilParkAlert(int events, int motions, long max_ms) {
+        // TakeShown hands over each pop-up once, so the find has to be remembered for the next
+        // time the condition is asked.
+        bool seen = false;
+        return Until([&] {
+            if (seen) return true;
+            for (const Shown& s : TakeShown()) {
+                if (s.image == "msgbox/park_alert.bmp") {
+                    EXPECT_EQ(s, (Shown{"msgbox/park_alert.bmp", true, MSGBOX_PARKALERT, 5, MSGBOX_BTNTWO, {}}));
+                    EXPECT_EQ(s.p0, events);
+                    EXPECT_EQ(s.p1, motions);
+                    return seen = true;
+                }
+            }
+            return false;
+        }, max_ms);
+    }
     bool LcdOn() { return Backlight().find('7') != std::string::npos; }
 };
 
@@ -48,31 +82,14 @@
     Environment::m_event_count = 2;
     Environment::m_motion_count = 0;
     Environment::SetOper(SS_OPER_DRIVE);
-    {
-        std::lock_guard<std::mutex> held(g_BoxLock);
-        g_Answer = true;
-    }
+    Answer(true);
     m_Desktop->OnOperChanged();
     std::vector<Shown> shown = TakeShown();
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown[0].image, "./desktop/blackcam.bmp");
 
-    // TakeShown hands over each pop-up once, so the find has to be remembered for the next time
-    // the condition is asked.
-    bool seen = false;
-    const long alert = Until([&] {
-        if (seen) return true;
-        for (const Shown& s : TakeShown()) {
-            if (s.image == "msgbox/park_alert.bmp") {
-                EXPECT_EQ(s, (Shown{"msgbox/park_alert.bmp", true, MSGBOX_PARKALERT, 5, MSGBOX_BTNTWO, {}}));
-                // The box receives the two counters set at the start, 2 events and 0 motions.
-                EXPECT_EQ(s.p0, 2);
-                EXPECT_EQ(s.p1, 0);
-                return seen = true;
-            }
-        }
-        return false;
-    }, 10000);
+    // The box receives the two counters set at the start, 2 events and 0 motions.
+    const long alert = UntilParkAlert(2, 0, 10000);
     EXPECT_GE(alert, 1500);
     EXPECT_LT(alert, 4000);
     const long browser = Until([&] { return CQDesktop::m_DlgID == ID_BROWSER_DIALOG; }, 10000);
@@ -81,11 +98,19 @@
     EXPECT_EQ(Environment::m_event_count.load(), 0);
     EXPECT_EQ(Environment::m_motion_count.load(), 0);
     EXPECT_EQ(GetWindowElementAttr(Desktop(), ATTR_PAGE_STATE), 1u);
-    {
-        std::lock_guard<std::mutex> held(g_BoxLock);
-        // The answer is shared with later tests, so it goes back to false.
-        g_Answer = false;
-    }
+}
+
+TEST_F(AlertsSerialTest, TheParkingAlertWithoutItsOkLeavesTheBrowserClosed) {
+    Environment::m_event_count = 2;
+    Environment::m_motion_count = 0;
+    Environment::SetOper(SS_OPER_DRIVE);
+    Answer(false);
+    m_Desktop->OnOperChanged();
+    // Without the alert a closed browser would prove nothing.
+    ASSERT_GE(UntilParkAlert(2, 0, 10000), 0);
+    // The OK opens the browser less than 3000 ms after the alert, so a wait of that length would
+    // see it open here too.
+    EXPECT_EQ(Until([&] { return CQDesktop::m_DlgID == ID_BROWSER_DIALOG; }, 3000), -1);
 }
 
 TEST_F(AlertsSerialTest, ASecondParkTouchDoesNotExtendTheTenSeconds) {
